The tables that map field types to texts, and metadata names and numbers back to types, are kept correct only by careful reading. If a display text is left out, every later type gets its neighbour's text and the last one gets a null pointer, yet the code still compiles. If a database type name or a Java type number is entered twice, the second entry is silently ignored. Make such mistakes fail the build instead, and make it readable which text belongs to which type. Every lookup must return exactly what it returns today.

kFieldTypeTexts is a bare array of strings whose meaning comes entirely from position. FieldTypeToString takes the ordinal of the type and reads the text at that index, so the table is right only if its strings stand in exactly the order of TFieldType. Nothing in the table says which type a string belongs to. To check that u"ATD" is the text of ftADT, I have to count to index 26.

The declared size makes this worse. The array has kFieldTypeCount elements, so an extra string is a compile error, but a missing one is not: the language fills the remaining element with a null pointer. Suppose u"Word" is dropped by accident. FieldTypeToString(ftWord) then reads index 4 and gives "Boolean", every later type is off by one as well, and FieldTypeToString(ftGuid) builds a WideString from the null pointer at index 35, which is undefined behaviour. Raising kFieldTypeCount for a new type without adding a text leaves the same null pointer at the new index.

The two tables for reading metadata have a quieter form of the same problem. The comment at the top says that the first match wins, so a second entry with the same key is dead. If someone appends {2009, ftWideString} to kJavaTypeNumbers, it compiles, and 2009 still gives ftUnknown because the earlier entry answers first. The numbers are also not in order: 7 stands before 6, 2009 before 2003, and 2011 before 2006. That makes it easy to overlook an existing entry when adding one.

For the display texts, I pair each string with its type in a small struct, FieldTypeText, and keep the array indexed by ordinal. Each entry then reads as {ftADT, u"ATD"}, and a constexpr function can compare the type of entry i with i. I keep the declared size of kFieldTypeCount on purpose. A short table now ends in a zero-filled entry whose type is ftUnknown, and ftUnknown does not equal the index of that entry, so the single check covers missing entries as well as misplaced ones.

With the pairs in place, I could have FieldTypeToString search by type and drop the dependence on order. I prefer to keep the index. The ordinals are fixed because they are written to metadata files, so the table has a natural order, and the existing range test already handles values outside the enum. A search would also leave a missing type to be found at run time, while the ordinal check finds it when the file is compiled. The only change in the function is that it reads the text member of the entry.

For the Java type numbers, sorting the table and requiring strictly ascending numbers is the simplest rule that rules out repeats, because a repeated number cannot be greater than the one before it. Only a few entries have to move. Each number keeps its type: 6 and 7 both stay ftFloat, 2003 stays ftArray, 2006 stays ftReference, 2009 stays ftUnknown and 2011 stays ftOraClob. Since no number occurs twice, the order does not affect any result. A sorted table would allow a binary search, but for thirty entries I see no reason to replace the scan.

The database type names have no such natural order, so I leave them as they stand and compare every pair. The lookup ignores case, which means that "Int64" and "INT64" would be the same key. WideSameText is not constexpr, so the check cannot call it. Instead it rejects any name containing a lower-case ASCII letter, which the current entries satisfy, and then compares names exactly. For ASCII names, that is equivalent to a case-blind comparison.

What a caller gets does not change. FieldTypeToString(ftADT) reads index 26 and gives "ATD" under the present lines, and it gives "ATD" from the text member of the same index afterwards. FieldTypeToString(static_cast<TFieldType>(36)) fails the range test in both cases and gives an empty text. I keep the unusual spelling "ATD" because existing files use it, and I keep "Blob" as the text of both ftBlob and ftOraBlob. For that reason the check on this table looks at types only and does not demand distinct texts.

With the mistakes described above, the outcome does differ. If the entry for ftWord is missing, index 4 holds ftBoolean, whose ordinal is 5, so TextsMatchOrdinals returns false and the static_assert stops the build. If {2009, ftWideString} is placed after 2011, JavaTypeNumbersAscend finds 2011 followed by 2009 and fails. If it is placed directly beside the existing 2009, the comparison with >= fails as well.

The checks cannot tell whether a string is the right one for its type. {ftMemo, u"Graphic"} would still compile, but the mismatch is now plain on one line instead of hidden in a count of positions. The opening comment also has to change. It says that each lookup scans from the start and the first match wins, which was never true of the display texts and no longer matters for the other two tables. Everything the checks need comes from the language, from WideStringView, which the included headers already provide, and from std::size in the iterator header, so no other file has to change.

The static_asserts need no run-time test, because they are evaluated whenever the file is compiled. The existing tests already pin down "Autoinc", "ATD", "Guid" and the empty text for 36 and -1, and those expectations must hold unchanged. A useful addition would be a test that goes through all thirty-six ordinals and compares each text, since that covers the one thing the compiler cannot judge. For the Java numbers, 6, 7, 2003, 2006, 2009 and 2011 are the values worth having among the cases, because their entries move.

@@ -1,7 +1,8 @@
 /*
  * Maps field types to their display text, and maps the type names found in metadata XML back to
- * field types. Each lookup scans a constant table from the start: the first match wins, and a miss
- * gives ftUnknown. GuessTypeFromXMLValue reads a text as an ordinal or as a database type name,
+ * field types. The display texts are indexed by ordinal. The other lookups scan a constant table in
+ * which each key stands once, and a miss gives ftUnknown. Compile-time checks hold the tables to
+ * this. GuessTypeFromXMLValue reads a text as an ordinal or as a database type name,
  * depending on whether the text parses as an integer.
  */
 #include "support/FieldTypeNames.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Indexed by ordinal.
-constexpr const char16_t* kFieldTypeTexts[kFieldTypeCount] = {
-    u"",         u"String",      u"Smallint",  u"Integer",   u"Word",       u"Boolean",
-    u"Float",    u"Currency",    u"BCD",       u"Date",      u"Time",       u"Datetime",
-    u"Bytes",    u"Varbytes",    u"Autoinc",   u"Blob",      u"Memo",       u"Graphic",
-    u"FmtMemo",  u"ParadoxOle",  u"DBaseOle",  u"TypedBinary", u"Cursor",   u"FixedChar",
-    u"WideString", u"Largeint",  u"ATD",       u"Array",     u"Reference",  u"Dataset",
-    u"Blob",     u"Clob",        u"Variant",   u"Interface", u"IDispatch",  u"Guid",
+struct FieldTypeText {
+  TFieldType type;
+  const char16_t* text;
 };
+
+// Indexed by ordinal. A missing entry leaves a zero-filled one at the end, which the check below
+// refuses just as it refuses an entry in the wrong place.
+constexpr FieldTypeText kFieldTypeTexts[kFieldTypeCount] = {
+    {ftUnknown, u""},                {ftString, u"String"},         {ftSmallint, u"Smallint"},
+    {ftInteger, u"Integer"},         {ftWord, u"Word"},             {ftBoolean, u"Boolean"},
+    {ftFloat, u"Float"},             {ftCurrency, u"Currency"},     {ftBCD, u"BCD"},
+    {ftDate, u"Date"},               {ftTime, u"Time"},             {ftDateTime, u"Datetime"},
+    {ftBytes, u"Bytes"},             {ftVarBytes, u"Varbytes"},     {ftAutoInc, u"Autoinc"},
+    {ftBlob, u"Blob"},               {ftMemo, u"Memo"},             {ftGraphic, u"Graphic"},
+    {ftFmtMemo, u"FmtMemo"},         {ftParadoxOle, u"ParadoxOle"}, {ftDBaseOle, u"DBaseOle"},
+    {ftTypedBinary, u"TypedBinary"}, {ftCursor, u"Cursor"},         {ftFixedChar, u"FixedChar"},
+    {ftWideString, u"WideString"},   {ftLargeint, u"Largeint"},     {ftADT, u"ATD"},
+    {ftArray, u"Array"},             {ftReference, u"Reference"},   {ftDataSet, u"Dataset"},
+    {ftOraBlob, u"Blob"},            {ftOraClob, u"Clob"},          {ftVariant, u"Variant"},
+    {ftInterface, u"Interface"},     {ftIDispatch, u"IDispatch"},   {ftGuid, u"Guid"},
+};
+
+constexpr bool TextsMatchOrdinals() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    if (static_cast<int>(kFieldTypeTexts[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchOrdinals(), "each field type needs its text at its own ordinal");
 
 struct DBTypeName {
   const char16_t* text;
@@ -36,6 +57,21 @@
     {u"STRING", ftWideString},    {u"INT64", ftLargeint},
 };
 
+// The lookup ignores case. With lower-case letters refused, an exact comparison finds every repeat.
+constexpr bool DBTypeNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kDBTypeNames); ++i) {
+    const WideStringView name = kDBTypeNames[i].text;
+    for (char16_t c : name) {
+      if (c >= u'a' && c <= u'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kDBTypeNames[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(DBTypeNamesAreDistinct(), "database type names must be upper-case and distinct");
+
 struct JavaTypeNumber {
   int number;
   TFieldType type;
@@ -45,12 +81,20 @@
     {-16, ftWideString}, {-15, ftWideString}, {-9, ftWideString}, {-8, ftUnknown},
     {-5, ftLargeint},    {-4, ftVarBytes},    {-3, ftVarBytes},   {-2, ftBytes},
     {-1, ftString},      {1, ftString},       {2, ftFloat},       {3, ftBCD},
-    {4, ftInteger},      {5, ftSmallint},     {7, ftFloat},       {6, ftFloat},
+    {4, ftInteger},      {5, ftSmallint},     {6, ftFloat},       {7, ftFloat},
     {8, ftFloat},        {12, ftString},      {16, ftBoolean},    {70, ftDataSet},
     {91, ftDate},        {92, ftTime},        {2001, ftUnknown},  {2002, ftUnknown},
-    {2009, ftUnknown},   {2003, ftArray},     {2004, ftBlob},     {2005, ftOraClob},
-    {2011, ftOraClob},   {2006, ftReference},
+    {2003, ftArray},     {2004, ftBlob},      {2005, ftOraClob},  {2006, ftReference},
+    {2009, ftUnknown},   {2011, ftOraClob},
 };
+
+constexpr bool JavaTypeNumbersAscend() {
+  for (size_t i = 1; i < std::size(kJavaTypeNumbers); ++i) {
+    if (kJavaTypeNumbers[i - 1].number >= kJavaTypeNumbers[i].number) return false;
+  }
+  return true;
+}
+static_assert(JavaTypeNumbersAscend(), "Java type numbers must be ascending and distinct");
 
 // The range check keeps an ordinal such as 36 or -3 from being cast to a value outside the enum;
 // both give ftUnknown.
@@ -64,7 +108,8 @@
   const int ordinal = static_cast<int>(type);
   // The same range check applies to a type cast from an arbitrary integer; ftUnknown's entry is
   // the empty text.
-  return ordinal >= 0 && ordinal < kFieldTypeCount ? WideString(kFieldTypeTexts[ordinal]) : WideString();
+  return ordinal >= 0 && ordinal < kFieldTypeCount ? WideString(kFieldTypeTexts[ordinal].text)
+                                                   : WideString();
 }
 
 TFieldType DBTypeXMLToFieldType(WideStringView text) {
